The code behind `--journal` and `--release` spells out the same operator lines several times. The line for a campaign that needs attention is assembled in three places, and the reply that there is nothing to release is written twice. The lines for omitted campaigns are also partly collected while another section is being built, so it is hard to see what that section contains. Please give each of these lines one wording and keep each section's contents together, so that a later change of text cannot leave the copies disagreeing. The printed text, its order and the exit codes must stay the same.

The report in `journal_main` is a series of sections, and most of its code is string concatenation. The campaign line is the clearest repetition. Three separate `push_back` calls build an opening with two blanks and the schema in brackets, then "campaña", the id, ", desde ", a time, a colon and a reason. One is for a campaign whose status write was given up, one for an unfinished campaign and one for a refused campaign. They agree today only because each copy was typed the same way.

The second awkwardness is `skipped`. It is declared just before the loop over `given_up_writes`, gets some of its lines inside that loop, and gets the rest from the loop over `refused_campaigns` much further down. Two comments exist to explain this, one at each end. Someone who wants to know what "Campañas omitidas:" prints has to read the code of "Escrituras abandonadas:" first. The cause is that the given-up writes are needed by two sections but are read straight into the first loop.

In `release_main`, the reply for a missing send appears twice. The first copy names only the record, because no schema holds it. The second also names the client, because `store.release` returned false for that schema and record. Both end with "; no hay nada que liberar" and both return 1. The sentence and the exit code belong together, so one small function, `nothing_to_release`, can hold both and let each branch become a plain return.

For the campaigns I want two overloads of `campaign_line`. The basic one takes the schema, the campaign text, the time and the reason, and is the one place where the line's shape is written. The other takes a `CampaignNote` and a reason, and appends `title_of(note.record)` to the id. The split follows the data: a note carries the stored campaign record, from which the title comes, while an outbox entry gives only its write's record id, and its line has no title today.

The reason stays a parameter even in the overload for notes, because the two kinds of note word it differently. An unfinished campaign prints `note.reason` as it is. A refused one wraps it as "el servidor rechazó sus mensajes (" followed by the reason and a closing parenthesis. Deciding between them inside the function would need a flag, and the function would then have to know which section it serves. The caller already knows that, so it passes the finished text.

The line for a send in doubt has only one copy, but it is the longest body in `journal_main` and has three conditions: whether there is a campaign, whether there is a recipient, and whether the outcome was written. I move it into `in_doubt_line`, beside the function that already builds the line for an outbox write. The loop then only collects lines. The optional campaign part remains an `if` with its comment, since a notification without a campaign must still leave that part out.

For the omitted campaigns, I keep the result of `given_up_writes` in a local `given_up` and loop over it twice. The first loop fills the section of abandoned writes. The second, placed directly before the loop over refused campaigns, picks the entries whose kind is "campaign". Calling the journal a second time would avoid the local, but it would repeat a read for nothing and could in principle give a different answer. With both loops next to their section, `skipped` is no longer needed and the reused `lines` vector serves there too, cleared first as in the other sections.

I considered a general helper that maps any list to lines through a function argument. It would shorten the loops a little more, but the omitted campaigns come from two lists of different types and one of them is filtered, so that section would still need its own loops. Plain loops with named line functions fit what is already here and need no template.

Take a given-up write of schema "norte", kind "campaign", record "7", created at 10:00:00 UTC on 2 March 2026. The present lines put "  [norte] campaña 7, desde 2026-03-02T10:00:00Z: su estado fue rechazado por el servidor" into `skipped` while the abandoned writes are being listed. Under the new lines, `campaign_line` receives "norte", "7", that time and the reason, and returns the same text, which is added later but still ahead of the refused campaigns. A given-up write of kind "message" appears under abandoned writes alone, before and after.

For the release, take "99" when no schema has such a send. Both forms print "El diario local no tiene un envío del mensaje 99; no hay nada que liberar" and return 1. With "norte:99", the present code passes the record, "del cliente" and the schema as separate pieces, and `say` joins pieces with single blanks. The new code passes one text, "99 del cliente norte", so the blanks have to be written into it. The line is again the same: "El diario local no tiene un envío del mensaje 99 del cliente norte; no hay nada que liberar".

The order of reading and printing deserves care, because a journal read can throw part-way through the report. The given-up writes are still read after the in-doubt section is printed, and the refused campaigns after the interrupted ones. A failure in either read therefore leaves the same sections on the console as today. An empty list also still reaches `section` as an empty vector, so the "nothing to review" line depends on the same condition as before.

Tests should pin the text, since that is what must not move. A useful case has one given-up campaign write and one refused campaign in the same journal, and checks both lines under "Campañas omitidas:" in that order, with a title only on the second when its record has one. Another would compare the two replies for a missing send, with and without the client, together with exit code 1. The existing checks of `release_main` with "99" and of `journal_main` returning 0 should hold unchanged.

@@ -53,6 +53,32 @@
         + write.record + ", creado " + time_text(entry.created_at) + ", intentos: " + std::to_string(entry.attempts);
 }
 
+// A send in doubt: whom it was for, when it was begun, and whether its outcome was written back.
+std::string in_doubt_line(journal::InDoubtSend const& send)
+{
+    auto const& detail = send.detail;
+    std::string line = "  [" + send.schema + "] mensaje " + send.record;
+    // Notifications carry no campaign, so their line leaves that part out.
+    if (!detail.campaign.empty())
+        line += ", campaña " + detail.campaign;
+    return line + ", destinatario " + (detail.recipient.empty() ? std::string("(sin número)") : detail.recipient)
+        + ", iniciado " + time_text(send.begun_at) + ": "
+        + (send.written ? "escrito \"fallido\" en duda" : "interrumpido, aún sin resultado escrito");
+}
+
+// A campaign that needs attention: its client, the campaign, since when, and why.
+std::string campaign_line(std::string const& schema, std::string const& campaign, journal::TimePoint since,
+                          std::string const& reason)
+{
+    return "  [" + schema + "] campaña " + campaign + ", desde " + time_text(since) + ": " + reason;
+}
+
+// The same for a campaign the journal keeps a note of, whose stored record also gives its title.
+std::string campaign_line(journal::CampaignNote const& note, std::string const& reason)
+{
+    return campaign_line(note.schema, note.campaign + title_of(note.record), note.at, reason);
+}
+
 void section(std::string const& title, std::vector<std::string> const& lines, bool& any)
 {
     // An empty list prints nothing, not even its title, and leaves any as it was.
@@ -63,6 +89,13 @@
     say_line(title);
     for (auto const& line : lines)
         say_line(line);
+}
+
+// Says that the journal holds no such send, and returns release_main's exit code for it.
+int nothing_to_release(std::string const& send)
+{
+    say("El diario local no tiene un envío del mensaje", send + "; no hay nada que liberar");
+    return 1;
 }
 
 journal::Journal open_journal(settings::Values const& values)
@@ -90,31 +123,17 @@
     bool any = false;
 
     std::vector<std::string> lines;
-    for (auto const& send : store.in_doubt_sends()) {
-        std::string line = "  [" + send.schema + "] mensaje " + send.record;
-        // Notifications carry no campaign, so their line leaves that part out.
-        if (!send.detail.campaign.empty())
-            line += ", campaña " + send.detail.campaign;
-        line += ", destinatario " + (send.detail.recipient.empty() ? std::string("(sin número)") : send.detail.recipient)
-            + ", iniciado " + time_text(send.begun_at) + ": "
-            + (send.written ? "escrito \"fallido\" en duda" : "interrumpido, aún sin resultado escrito");
-        lines.push_back(line);
-    }
+    for (auto const& send : store.in_doubt_sends())
+        lines.push_back(in_doubt_line(send));
     section("Envíos en duda (verificar el chat; si no llegó: tolvane-cliente --release ID):", lines, any);
 
     // The same vector is reused for each section, so it is cleared first.
     lines.clear();
-    std::vector<std::string> skipped;
-    for (auto const& entry : store.given_up_writes()) {
-        // When no refusal code was recorded, "?" is printed in its place.
+    auto const given_up = store.given_up_writes();
+    // When no refusal code was recorded, "?" is printed in its place.
+    for (auto const& entry : given_up)
         lines.push_back(write_line(entry) + "; el servidor respondió "
                         + (entry.refusal ? std::to_string(*entry.refusal) : std::string("?")) + ", no se reintenta");
-        // A campaign whose status write was given up is also listed under the omitted campaigns,
-        // together with those the server refused below.
-        if (entry.write.kind == "campaign")
-            skipped.push_back("  [" + entry.schema + "] campaña " + entry.write.record + ", desde " + time_text(entry.created_at)
-                              + ": su estado fue rechazado por el servidor");
-    }
     section("Escrituras abandonadas:", lines, any);
 
     lines.clear();
@@ -124,16 +143,20 @@
 
     lines.clear();
     for (auto const& note : store.unfinished_campaigns())
-        lines.push_back("  [" + note.schema + "] campaña " + note.campaign + title_of(note.record) + ", desde " + time_text(note.at)
-                        + ": " + note.reason);
+        lines.push_back(campaign_line(note, note.reason));
     section("Campañas interrumpidas:", lines, any);
 
+    // A campaign whose status write was given up is listed here too, ahead of the campaigns whose
+    // messages the server refused.
+    lines.clear();
+    for (auto const& entry : given_up) {
+        if (entry.write.kind == "campaign")
+            lines.push_back(campaign_line(entry.schema, entry.write.record, entry.created_at,
+                                          "su estado fue rechazado por el servidor"));
+    }
     for (auto const& note : store.refused_campaigns())
-        skipped.push_back("  [" + note.schema + "] campaña " + note.campaign + title_of(note.record) + ", desde " + time_text(note.at)
-                          + ": el servidor rechazó sus mensajes (" + note.reason + ")");
-    // Skipped holds the given-up campaign writes gathered earlier, followed by the refused
-    // campaigns.
-    section("Campañas omitidas:", skipped, any);
+        lines.push_back(campaign_line(note, "el servidor rechazó sus mensajes (" + note.reason + ")"));
+    section("Campañas omitidas:", lines, any);
 
     // The closing line appears only when all five sections were empty.
     if (!any)
@@ -162,10 +185,8 @@
     auto store = open_journal(connection.settings);
     if (schema.empty()) {
         auto schemas = store.schemas_of_send(record);
-        if (schemas.empty()) {
-            say("El diario local no tiene un envío del mensaje", record + "; no hay nada que liberar");
-            return 1;
-        }
+        if (schemas.empty())
+            return nothing_to_release(record);
         // When several clients sent the same record, the operator must name one, so the journal
         // does not guess which client to release.
         if (schemas.size() > 1) {
@@ -187,10 +208,8 @@
     auto reopen = journal::reopen_write(connection, record, detail ? detail->message : std::string());
     // The journal can still report no send for this schema and record, for example when the
     // operator named a client that never sent it.
-    if (!store.release(schema, record, reopen, platform::now_utc())) {
-        say("El diario local no tiene un envío del mensaje", record, "del cliente", schema + "; no hay nada que liberar");
-        return 1;
-    }
+    if (!store.release(schema, record, reopen, platform::now_utc()))
+        return nothing_to_release(record + " del cliente " + schema);
     say("Mensaje", record, "del cliente", schema,
         "liberado: en la próxima ejecución se marca \"por enviar\" en el servidor y se envía una vez más");
     return 0;
